When the profile cannot be moved, used or saved, KesV leaves little trace of why. A failed move out of the old organisation folder is silent, so the recent files and bar layout seem to vanish. A refused profile is known only to the caller. A save that fails the read-back check does not say which key differed, and a Qt settings error does not say whether access or the contents were at fault. Have these cases leave a diagnostic in the program's log, without writing the profile's values there. Results, error texts and file handling stay as they are.

The weakest spot is the move in UseProfileFolder. One condition joins four checks: the new file is absent, the old one exists, mkpath succeeds and QFile::rename succeeds. If either of the last two fails, the body is skipped and the function goes on to set the organisation and application names. That is the same path a run takes when there is nothing to move. The user starts with an empty profile, and nothing records that the old one still lies in the other folder.

That silence matters more because the move is tried only while the new file is absent. Once a save has created KesV.conf in the new folder, the first check fails on every later start and the old profile is never considered again. A warning at the first failed attempt is therefore the best chance to notice the problem while moving the file is still simple.

I split the condition. The two existence checks stay in the outer if, and mkpath and rename become separate branches, each with its own warning. The rename goes through a QFile object instead of the static call, because the object keeps an errorString that the static call throws away. The order of operations is unchanged, and rmdir still runs only after a successful rename. I do not warn when rmdir fails, since a folder that still holds something else is an expected outcome there.

GuardProfile returns the refused file, but a caller is free to drop that result, and startup probably does so. The run then reads an empty profile, and the reason surfaces only if something tries to save later. I log the refused path just before the settings paths are redirected, and the message says what follows for the run. When no file is refused, the function returns before that point and logs nothing.

In HoldsExactly, three different findings all end in a bare false: a different number of keys, a key that was not intended, and a value that differs. Suppose the intended keys are A and B and only A is read back. Today the sizes 1 and 2 differ and the caller learns only that the check failed. With the change the result is still false, but the log gives both counts, lists B as missing and shows no extra keys.

The comparison itself must not move. An intended int 3 that comes back as the text "3" has a different metatype, so the texts are compared; they match, and the check passes without a message, as it does now. If the text is "4", the check fails as before, and the log now names the key along with the types int and QString. The types are worth having because the choice between the two comparisons depends on them.

I leave the values themselves out of these messages. The profile holds the recent files, so a value can be the path of a user's document, and a log is often passed on to someone else when help is needed. The key name and the two types are enough to find the faulty entry. Configuration paths do appear, because a message about a failed move or save is of little use without them.

The QSettings status check in WriteProfile has a similar gap. Any status other than NoError gives one sentence saying that Qt's settings file cannot be written. But the staged copy starts from the bytes of the existing profile, so a profile that was already malformed probably ends up here with FormatError, and the sentence then points the wrong way. The log separates malformed contents from an access error and gives the size of the starting copy. The text handed to the caller stays the same.

For the remaining failures, the fail lambda is the natural place, because it already receives the reason on its way to `error`, and failWith goes through it too. One warning there, with ProfilePath() and the reason, records a failed save even if a caller ignores the text. Logging at each return would repeat the same line many times. The cost is that a failed read-back can leave two messages, first the differing key and then the overall reason, which I find useful in that order.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered apart from others. They are all warnings, because each one marks something that went wrong, and a normal start or save stays quiet. A test could use QTest::ignoreMessage to expect the refusal warning when the profile is a FIFO. Another could make the new folder impossible to create, then check that the old file is still in place and that the warning names both folders.

@@ -13,8 +13,10 @@
 #include "settings/safefile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,6 +36,10 @@
 struct ProfileText {
     Q_DECLARE_TR_FUNCTIONS(Profile)
 };
+
+// Why the profile was not moved, read or written. Keys and paths of the profile may go there, its
+// values may not: they name the user's files.
+Q_LOGGING_CATEGORY(ProfileLog, "kesv.profile")
 
 // Far beyond what the window keeps there.
 constexpr qint64 kMaxProfileBytes = qint64(4) << 20;
@@ -123,17 +129,32 @@
     const QStringList keys = settings.allKeys();
     // Comparing the counts first makes an extra or a missing key fail before any value is looked
     // at.
-    if (keys.size() != intended.size())
+    if (keys.size() != intended.size()) {
+        QStringList missing = intended.keys();
+        QStringList extra;
+        for (const QString& key : keys) {
+            if (missing.removeAll(key) == 0)
+                extra.append(key);
+        }
+        qCWarning(ProfileLog) << "Read back" << keys.size() << "keys instead of" << intended.size()
+                              << "- missing:" << missing << "extra:" << extra;
         return false;
+    }
     for (const QString& key : keys) {
         const auto it = intended.constFind(key);
-        if (it == intended.cend())
+        if (it == intended.cend()) {
+            qCWarning(ProfileLog) << "Read back a key that was not intended:" << key;
             return false;
+        }
         const QVariant value = settings.value(key);
         // Values of the same type are compared as QVariants, others as text, so an intended int 3
         // matches the text "3" read back from the INI file.
-        if (value.metaType() == it->metaType() ? value != *it : value.toString() != it->toString())
+        if (value.metaType() == it->metaType() ? value != *it
+                                               : value.toString() != it->toString()) {
+            qCWarning(ProfileLog) << "Read back another value for key" << key << "- intended type:"
+                                  << it->typeName() << "read type:" << value.typeName();
             return false;
+        }
     }
     return true;
 }
@@ -146,9 +167,19 @@
     const QString oldFolder = configFolder + QLatin1Char('/') + QLatin1String(kOldOrganization);
     // The profile moves only when the new file is absent and the old one exists. Each step needs
     // the one before it to succeed, and a failed rename leaves the old file where it was.
-    if (!QFile::exists(folder + name) && QFile::exists(oldFolder + name) && QDir().mkpath(folder) &&
-        QFile::rename(oldFolder + name, folder + name))
-        QDir().rmdir(oldFolder); // only when empty
+    if (!QFile::exists(folder + name) && QFile::exists(oldFolder + name)) {
+        QFile oldFile(oldFolder + name);
+        // A failure is logged because the run otherwise looks like one that had nothing to move.
+        if (!QDir().mkpath(folder)) {
+            qCWarning(ProfileLog) << "Could not create" << folder << "- the profile stays in"
+                                  << oldFolder;
+        } else if (!oldFile.rename(folder + name)) {
+            qCWarning(ProfileLog) << "Could not move the profile from" << oldFolder << "to"
+                                  << folder << "because:" << oldFile.errorString();
+        } else {
+            QDir().rmdir(oldFolder); // only when empty
+        }
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("KesV"));
     QCoreApplication::setApplicationName(QStringLiteral("KesV"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configFolder);
@@ -188,6 +219,9 @@
     }
     if (refused.isEmpty())
         return {};
+    // Logged as well as returned, so that a caller that drops the result still leaves a trace.
+    qCWarning(ProfileLog) << "Not a regular file:" << refused
+                          << "- this run reads an empty profile and saves none";
     // Every QSettings of this run reads an empty folder instead.
     static QTemporaryDir empty;
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
@@ -200,6 +234,7 @@
 
 bool WriteProfile(const std::function<void(QSettings&)>& change, QString* error) {
     const auto fail = [error](const QString& why) {
+        qCWarning(ProfileLog) << "Could not write" << ProfilePath() << "because:" << why;
         *error = why;
         return false;
     };
@@ -240,8 +275,13 @@
         QSettings settings(staged, QSettings::IniFormat);
         change(settings);
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        if (settings.status() != QSettings::NoError) {
+            // The message speaks of writing only, but the old contents may be what Qt rejects.
+            const bool malformed = settings.status() == QSettings::FormatError;
+            qCWarning(ProfileLog) << "QSettings failed on a copy that began with" << old.size()
+                                  << "bytes:" << (malformed ? "malformed contents" : "access error");
             return fail(ProfileText::tr("Qt の設定ファイルを書き出せません。"));
+        }
         for (const QString& key : settings.allKeys())
             intended.insert(key, settings.value(key));
     }
